Restructure the command exchange in `SerialInterface`. Today `send_and_recv_msg_ex` checks the command, sends it byte by byte and collects the reply, all in one long body. The rules for a refused reply and a complete reply are written out there and again in `set_param_ex`, `get_raw_command_ex` and `get_command_ex`, along with the same trace and error messages. A change to the protocol handling therefore has to be repeated in four places. State each rule once and make the exchange's stages readable separately. Bytes sent, waits, receive passes, return values, trace text, the pass counter and error messages must stay the same.

The need here is structural. `send_and_recv_msg_ex` does three jobs in one body: it rejects commands that the protocol cannot carry, it sends the command with its echo handling, and it runs the receive passes. Each job has its own timing or its own error text, and a reader has to hold all of them in mind to follow any one.

The second half of the need is repetition. The receive loop stops when the text ends with `end_marker` or contains `refusal_marker`. The three methods built on the exchange then test the same two markers again to choose between success, a "failed" error and a "not recognised" error. They also each repeat the `Response:` trace and the rule that a password reply stays out of both the trace and the message.

Those copies have to agree. If the loop stopped on one idea of a complete reply and `get_command_ex` judged by another, an exchange could finish early and then be reported as unrecognised, or run through its remaining passes for nothing. Nothing in the present code ties the four places together, so I want two small predicates, `is_refused` and `is_complete`, that both the loop and the later check call.

The check itself becomes `check_reply`, which takes the reply, the wording of the request and the `hide` flag. Apart from how each decides to hide a password reply, the only real difference between the three callers' checks is the start of the refusal message: "Set " with a name, or "Requeste " with a name or a shown command. Passing that wording in keeps the messages identical, including the odd spelling of "Requeste", which someone may already search for in saved output. The refusal is still tested before completeness, because a reply that holds the refusal marker and also ends with the end marker must be reported as a refusal.

I considered one method that would send the command and judge the reply together, called by all three. It would need a declaration in the class or a longer parameter list, and `send_and_recv_msg_ex` is also called directly by code that wants the raw text without judgement. File-local functions that work on the `QSerialPort` or on the reply text are enough, and they leave the class interface untouched.

For the password rule I keep each caller's own test. `set_param_ex` and `get_command_ex` compare the name with `password_name`, while `get_raw_command_ex` asks `is_password_command` about the whole command. Folding these into one test would subtly change which unusual names count as a password, and this work should not alter that. `check_reply` simply receives the answer.

The sending stage deserves the most care, since its order looks wrong at first sight. Inside the character loop the input byte is dropped before the wait, whereas after the line feed it is dropped after the wait. With a device that echoes, this makes sense: each wait lets in the echo of the byte just sent, and the next round drops it. When the loop ends, the echo of the last character is still waiting, so the wait after the line feed returns at once and the drop takes that echo. The echoes of the line feed and the carriage return are then left for the receive stage.

That also fits `get_raw_command_ex`, which takes its payload from two characters after the end of the command. If I made the two orders uniform by waiting before the drop inside the loop too, the start of the reply would shift and that offset would be wrong. So `send_command` keeps both orders exactly, and a comment explains why they differ. The fixed 10 ms write wait moves into `send_byte`, together with the existing explanation that it waits for the driver and not for the other side.

The present loop also appends each sent character to `buffer`, so the buffer ends up holding precisely the bytes of the command. The earlier check rejects everything beyond ASCII, so `toLatin1` is a one-to-one conversion, and `send_command` can return that byte array directly. For "READ MODE", both the present and the new code send nine characters followed by a line feed and a carriage return, and both start the receive stage with a buffer of "READ MODE".

Suppose the device then stays silent. At present the loop runs ten passes, prints 1 to 10 to `std::cout`, and returns "READ MODE". With `receive_reply` the loop condition is `pass <= passes`, so the same ten numbers are printed and the same text comes back. A command containing "DATALOGGER" still gets 50 passes, because that choice stays in `send_and_recv_msg_ex` and is passed in. If the end marker arrives in pass 3, both versions print 1, 2 and 3 and stop.

For a refusal, take `set_param_ex` with "MODE" and "PORTATA" and a reply that contains "WRONG COMMAND". Now and afterwards the message is "Error on serial port: Set MODE failed". For the name "PSW" and a reply that is neither refused nor complete, the reply is left out, so the message is "Error on serial port: Response  not recognised", with two spaces where the reply would have been. That small detail follows from the concatenation, and `check_reply` builds the string the same way.

Two internal differences remain, and neither affects a caller. The `send char` trace line is written just before the byte is queued instead of just after, with no other trace from this code between those points, so the sequence of trace lines is unchanged. And `get_raw_command_ex` now prepares the shown form of its command even when the reply is good. That is a copy of a short string beside a serial exchange, so I accept it for the sake of one shared check.

The command check becomes `check_command`. The ASCII test still comes before the control-character test, so a command that fails both keeps its present message, and the check for an open port still comes before both. On a closed port, even a malformed command is therefore still reported as "Serial Port not Open". All of these checks run before the port is cleared or anything is written.

Existing tests of the link should pass as they are, which is the main evidence this work needs. What they should pin down, if they do not already, is the exact message for a refusal and for an unrecognised reply from each of the three methods, the empty reply part for the password, the order of the bytes written, and the pass counter for a silent device. A reply containing both markers is worth a case too, because it fixes the order of the two tests in `check_reply`. With `LinkTiming` the receive wait can be set low, so the silent cases need not take long.

@@ -31,6 +31,18 @@
 {
     const auto nul = buffer.indexOf('\0');
     return QString::fromLatin1(buffer.constData(), nul < 0 ? buffer.size() : nul);
+}
+
+// The device has turned the command down.
+bool is_refused(const QString &reply)
+{
+    return reply.contains(QLatin1String(refusal_marker));
+}
+
+// The device has finished its reply and is ready for the next command.
+bool is_complete(const QString &reply)
+{
+    return reply.endsWith(QLatin1String(end_marker));
 }
 
 // A command of the "PSW" parameter: its text stays out of the trace.
@@ -79,6 +91,17 @@
     return false;
 }
 
+// Throws unless the protocol can carry the command.
+void check_command(const QString &command)
+{
+    if (holds_any(command, is_beyond_ascii))
+        throw make_error(QStringLiteral("Error on serial port: Command ") + shown_command(command)
+                         + QStringLiteral(" is not ASCII"));
+    if (holds_any(command, is_control))
+        throw make_error(QStringLiteral("Error on serial port: Command ") + shown_command(command)
+                         + QStringLiteral(" holds a control character"));
+}
+
 // Waits up to ms for input, returning at once when bytes are already waiting
 // in the port's read buffer (QSerialPort::waitForReadyRead would otherwise
 // wait for further bytes). Only a slow or silent device costs the time-out.
@@ -94,6 +117,77 @@
 {
     char byte;
     port.read(&byte, 1);
+}
+
+// Sends one byte. The write wait stays fixed: it waits for our own byte to
+// reach the driver, not for the other side, and a byte still queued goes out
+// with the input wait that follows.
+void send_byte(QSerialPort &port, char byte)
+{
+    port.write(&byte, 1);
+    port.waitForBytesWritten(10);
+}
+
+// Sends the command and its line end, and returns the command's bytes: they
+// stand at the head of the reply in place of their echoes.
+//
+// Each wait lets in the echo of the byte just sent and the next round drops
+// it. The echo of the last character is therefore dropped after the line
+// feed; the echoes of the line end stay in the port for the reply.
+QByteArray send_command(QSerialPort &port, const QString &command, bool hide)
+{
+    const int echo_ms = LinkTiming::echo_wait_ms();
+    const QByteArray bytes = command.toLatin1();
+    for (const char byte : bytes) {
+        if (!hide)
+            qDebug() << "\tsend char: " << byte;
+        send_byte(port, byte);
+        drop_one_byte(port);
+        wait_for_input(port, echo_ms);
+    }
+
+    send_byte(port, '\n');
+    wait_for_input(port, echo_ms);
+    drop_one_byte(port);
+
+    send_byte(port, '\r');
+    wait_for_input(port, echo_ms);
+    return bytes;
+}
+
+// Appends input to the buffer until the reply is complete or refused, or the
+// passes are used up.
+void receive_reply(QSerialPort &port, QByteArray &buffer, int passes, bool hide)
+{
+    const int wait_ms = LinkTiming::receive_wait_ms();
+    for (int pass = 1; pass <= passes; ++pass) {
+        wait_for_input(port, wait_ms);
+        std::cout << pass << std::endl;
+        if (hide)
+            qDebug() << "\tresponse: ";
+        else
+            qDebug() << "\tresponse: " << buffer;
+        buffer.append(port.readAll());
+        const QString text = reply_text(buffer);
+        if (is_complete(text) || is_refused(text))
+            break;
+    }
+}
+
+// Traces the reply and throws unless it is a good one. The request is named
+// as the refusal message shows it; hide keeps the reply's text out of the
+// trace and the message.
+void check_reply(const QString &reply, const QString &request, bool hide)
+{
+    qDebug() << "\tResponse: ";
+    if (!hide)
+        qDebug() << reply;
+
+    if (is_refused(reply))
+        throw make_error(QStringLiteral("Error on serial port: ") + request + QStringLiteral(" failed"));
+    if (!is_complete(reply))
+        throw make_error(QStringLiteral("Error on serial port: Response ") + (hide ? QString() : reply)
+                         + QStringLiteral(" not recognised"));
 }
 
 }  // namespace
@@ -215,12 +309,7 @@
 
     if (!m_is_open)
         throw make_error(QStringLiteral("Serial Port not Open"));
-    if (holds_any(command, is_beyond_ascii))
-        throw make_error(QStringLiteral("Error on serial port: Command ") + shown_command(command)
-                         + QStringLiteral(" is not ASCII"));
-    if (holds_any(command, is_control))
-        throw make_error(QStringLiteral("Error on serial port: Command ") + shown_command(command)
-                         + QStringLiteral(" holds a control character"));
+    check_command(command);
 
     const bool hide = is_password_command(command);
     if (hide)
@@ -229,51 +318,10 @@
         qDebug() << "\tsend string: " << command;
 
     m_port.clear(QSerialPort::AllDirections);
-    QByteArray buffer;
-
-    // The write waits stay fixed: they wait for our own byte to reach the
-    // driver, not for the other side, and a byte still queued goes out with
-    // the input wait that follows.
-    const int echo_ms = LinkTiming::echo_wait_ms();
-    const QByteArray bytes = command.toLatin1();
-    for (int i = 0; i < command.length(); ++i) {
-        const char byte = bytes.at(i);
-        m_port.write(&byte, 1);
-        if (!hide)
-            qDebug() << "\tsend char: " << byte;
-        m_port.waitForBytesWritten(10);
-        drop_one_byte(m_port);
-        wait_for_input(m_port, echo_ms);
-        buffer.append(byte);
-    }
-
-    m_port.write("\n", 1);
-    m_port.waitForBytesWritten(10);
-    wait_for_input(m_port, echo_ms);
-    drop_one_byte(m_port);
-
-    m_port.write("\r", 1);
-    m_port.waitForBytesWritten(10);
-    wait_for_input(m_port, echo_ms);
+    QByteArray buffer = send_command(m_port, command, hide);
 
     const int passes = command.contains(QLatin1String("DATALOGGER")) ? 50 : 10;
-    const int wait_ms = LinkTiming::receive_wait_ms();
-    for (int k = 1;; ++k) {
-        wait_for_input(m_port, wait_ms);
-        std::cout << k << std::endl;
-        if (hide)
-            qDebug() << "\tresponse: ";
-        else
-            qDebug() << "\tresponse: " << buffer;
-        buffer.append(m_port.readAll());
-        const QString text = reply_text(buffer);
-        if (text.endsWith(QLatin1String(end_marker)))
-            break;
-        if (text.contains(QLatin1String(refusal_marker)))
-            break;
-        if (k == passes)
-            break;
-    }
+    receive_reply(m_port, buffer, passes, hide);
 
     qDebug() << "\tmsg response size : " << buffer.size();
     return reply_text(buffer);
@@ -284,17 +332,7 @@
     qDebug() << "\tSerialInterface::set_param_ex( ... )";
 
     const QString reply = send_and_recv_msg_ex(QStringLiteral("SET ") + name + QLatin1Char(' ') + value);
-    const bool hide = name == QLatin1String(password_name);
-
-    qDebug() << "\tResponse: ";
-    if (!hide)
-        qDebug() << reply;
-
-    if (reply.contains(QLatin1String(refusal_marker)))
-        throw make_error(QStringLiteral("Error on serial port: Set ") + name + QStringLiteral(" failed"));
-    if (!reply.endsWith(QLatin1String(end_marker)))
-        throw make_error(QStringLiteral("Error on serial port: Response ") + (hide ? QString() : reply)
-                         + QStringLiteral(" not recognised"));
+    check_reply(reply, QStringLiteral("Set ") + name, name == QLatin1String(password_name));
 }
 
 QString SerialInterface::get_raw_command_ex(const QString &command)
@@ -305,18 +343,8 @@
     qDebug() << "\tSerialInterface::get_command_ex( ... )";
 
     const QString reply = send_and_recv_msg_ex(command);
-    const bool hide = is_password_command(command);
-
-    qDebug() << "\tResponse: ";
-    if (!hide)
-        qDebug() << reply;
-
-    if (reply.contains(QLatin1String(refusal_marker)))
-        throw make_error(QStringLiteral("Error on serial port: Requeste ") + shown_command(command)
-                         + QStringLiteral(" failed"));
-    if (!reply.endsWith(QLatin1String(end_marker)))
-        throw make_error(QStringLiteral("Error on serial port: Response ") + (hide ? QString() : reply)
-                         + QStringLiteral(" not recognised"));
+    check_reply(reply, QStringLiteral("Requeste ") + shown_command(command),
+                is_password_command(command));
 
     const auto n = command.length();
     const auto r = reply.indexOf(QLatin1String(ready_word), n);
@@ -329,17 +357,7 @@
 
     const QString full = QStringLiteral("READ ") + name;
     const QString reply = send_and_recv_msg_ex(full);
-    const bool hide = name == QLatin1String(password_name);
-
-    qDebug() << "\tResponse: ";
-    if (!hide)
-        qDebug() << reply;
-
-    if (reply.contains(QLatin1String(refusal_marker)))
-        throw make_error(QStringLiteral("Error on serial port: Requeste ") + name + QStringLiteral(" failed"));
-    if (!reply.endsWith(QLatin1String(end_marker)))
-        throw make_error(QStringLiteral("Error on serial port: Response ") + (hide ? QString() : reply)
-                         + QStringLiteral(" not recognised"));
+    check_reply(reply, QStringLiteral("Requeste ") + name, name == QLatin1String(password_name));
 
     const auto length = full.length();
     const auto w = reply.indexOf(name, length);
